The test support code can start ovu-phone and ovu-helper only directly from the build folder. Running the end-to-end tests under a memory checker or another diagnostic tool therefore means changing the sources. Let a developer set OVU_TEST_WRAPPER to a tool and its options, and have both programs run behind that tool. Such tools make programs much slower, so the time limits for a phone run, for the helper to start listening and for it to terminate should then be ten times as long. With the variable unset or blank, programs and limits must stay as they are.

Both built programs start in the same rigid way today. runPhone calls phone.start with the OVU_BIN_DIR path of ovu-phone, and the HelperProcess constructor calls start with the OVU_BIN_DIR path of ovu-helper. The executable is always the first thing spawned, so there is no place to put a tool in front of it. Wrapping the test binary itself is a poor substitute, because it instruments the test process, and a tool does not necessarily follow the children.

An environment variable suits this need best. The choice belongs to one invocation of the test suite and not to one test, so an extra parameter on runPhone or HelperProcess would push it into every test that uses them. It would also change declarations that the end-to-end tests, the launch tests and the benchmarks share. With OVU_TEST_WRAPPER, their calls stay exactly as written.

Both start calls need the same rule, so I put it in one file-local function, startBuilt, which takes the Child, the program's name, its arguments, the environment and the captureOutput flag. Without a wrapper it makes the same call as today. With one, the tool's first word becomes the program to spawn, followed by the tool's own options, the path of the built program and the program's arguments. The helper still passes false for captureOutput, so its output keeps going where the test's output goes.

To split the variable into words I use QProcess::splitCommand. Splitting on spaces by hand would break a suppression file path that contains a space, whereas splitCommand honours double quotes. Child avoids QProcess for starting children because of ThreadSanitizer, but splitCommand is a static function that only parses text and starts nothing, so that concern does not apply. A tool named without a slash works too, because Child::start looks such a program up in PATH.

Take runPhone with the arguments discover, --seconds and 2. At present it spawns the ovu-phone path with those three arguments and waits at most 20000 ms by default. With OVU_TEST_WRAPPER set to "valgrind --error-exitcode=99", it spawns valgrind with --error-exitcode=99, the ovu-phone path, discover, --seconds and 2, and waits at most 200000 ms. With the variable unset, splitCommand gets an empty string and returns an empty list, so the spawned command and the 20000 ms limit are the same as before. A value made only of spaces also gives an empty list.

The time limits have to change along with the command, or the option would be of little use. A memory checker can slow a program by an order of magnitude or more, and a helper that is merely slow would then look like one that never listened. The three limits concerned are the wait in runPhone, the wait for the listening line and the wait after SIGTERM. For the helper, the default limits grow from 10000 to 100000 ms and from 5000 to 50000 ms. I choose a fixed factor of ten over a second variable, since these are upper bounds: a program that finishes early still ends the wait early. Only a program that hangs costs the longer time. The multiplication happens on std::chrono::milliseconds, so a large timeoutMs does not overflow an int.

The tool has to run the program inside its own process. terminate sends SIGTERM to the process that Child started, and runPhone kills that same process after its wait. If a tool stayed in front as a separate parent, the signal would reach the tool and the program might live on. Valgrind keeps the program in the process that was spawned, so it fits. I state this requirement in the comment at the top of the file, because someone choosing a tool needs to know it.

Some results belong to the tool once a wrapper is in use. The exit status is the tool's, and this is useful: with --error-exitcode=99, a helper with memory errors makes terminate return 99, and a test that expects 0 fails. Whatever the tool prints to standard error ends up in PhoneRun::err, so a test that compares that text probably needs the tool to write its report to a file. SoakBench samples the helper's resident memory and open descriptors, and under a wrapper those figures would include the tool's own share.

I read the variable once, into a function-local static. Each start and each limit in a test process then follows the same decision, even if some test alters its environment later. A misspelt tool name goes through the same Child::start call as a missing binary does now, and I leave that handling alone.

A check of this should pin down two things. With the variable unset, the existing tests should pass with the commands and limits they have today. With a transparent wrapper such as env, which replaces itself with the program it is given, the same tests should give the same exit codes and output, and terminate should still end the helper itself. Because the value is read once per process, the two cases need separate runs of the test binary.

@@ -4,6 +4,10 @@
  * end and collects its output and errors. HelperProcess starts ovu-helper and reads that home's
  * log to learn its port. ExtraDisplay runs the xvfb script and keeps the pid it prints.
  * connectToHelper and openDescriptors let a test probe a running helper from outside.
+ *
+ * OVU_TEST_WRAPPER="valgrind --error-exitcode=99" runs ovu-phone and ovu-helper under that tool, with
+ * ten times the time limits. The tool must run the program in its own process, as valgrind does:
+ * signals go to the process that was started, and the exit status is taken from it.
  */
 #include "tests/support/Processes.h"
 
@@ -11,6 +15,7 @@
 #include "tests/support/LogReader.h"
 
 #include <QDir>
+#include <QProcess>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +27,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Tests {
+
+namespace {
+
+// The tool that the built programs run under, then its options: the words of OVU_TEST_WRAPPER, where
+// double quotes keep a word with spaces together. Empty when the variable is unset or blank. It is
+// read once, so one test process starts all its programs in the same way.
+const QStringList& wrapper()
+{
+    static const QStringList words = QProcess::splitCommand(qEnvironmentVariable("OVU_TEST_WRAPPER"));
+    return words;
+}
+
+// Starts a program of the build folder, behind the wrapper when there is one.
+void startBuilt(Child& child, const QString& name, const QStringList& arguments,
+                const QProcessEnvironment& environment, bool captureOutput = true)
+{
+    const QString program = QStringLiteral(OVU_BIN_DIR) + u"/"_s + name;
+    if (wrapper().isEmpty()) {
+        child.start(program, arguments, environment, captureOutput);
+        return;
+    }
+    // The tool's own options come first, then the program and what the program is given.
+    QStringList words = wrapper().mid(1);
+    words << program << arguments;
+    child.start(wrapper().first(), words, environment, captureOutput);
+}
+
+// How long to wait for a built program. A checking tool slows it down many times over, so a wrapped
+// program gets ten times as long; one that is done sooner still ends the wait sooner.
+std::chrono::milliseconds timeLimit(int timeoutMs)
+{
+    const std::chrono::milliseconds limit(timeoutMs);
+    return wrapper().isEmpty() ? limit : limit * 10;
+}
+
+} // namespace
 
 Home::Home() : environment(QProcessEnvironment::systemEnvironment())
 {
@@ -47,9 +88,9 @@
 PhoneRun runPhone(const Home& home, const QStringList& arguments, int timeoutMs)
 {
     Child phone;
-    phone.start(QStringLiteral(OVU_BIN_DIR) + u"/ovu-phone"_s, arguments, home.environment);
+    startBuilt(phone, u"ovu-phone"_s, arguments, home.environment);
     // The event loop keeps turning meanwhile: the helper may live in this process.
-    const bool ended = phone.wait(std::chrono::milliseconds(timeoutMs));
+    const bool ended = phone.wait(timeLimit(timeoutMs));
     // Killing after the wait means a program that overran the limit never outlives the run; -1
     // marks that it did not end in time.
     phone.kill();
@@ -59,7 +100,7 @@
 
 HelperProcess::HelperProcess(const Home& home, const QStringList& arguments) : log(home.logPath())
 {
-    start(QStringLiteral(OVU_BIN_DIR) + u"/ovu-helper"_s, arguments, home.environment, false);
+    startBuilt(*this, u"ovu-helper"_s, arguments, home.environment, false);
 }
 
 quint16 HelperProcess::waitUntilListening(int timeoutMs)
@@ -67,7 +108,7 @@
     // value(0) gives an empty string while no line says it yet.
     const auto said = [&] { return logMessages(log).filter(u"listening on port "_s).value(0); };
     // Stops early if the helper exits, so a crash does not cost the whole timeout.
-    waitUntil([&] { return !said().isEmpty() || !isRunning(); }, std::chrono::milliseconds(timeoutMs));
+    waitUntil([&] { return !said().isEmpty() || !isRunning(); }, timeLimit(timeoutMs));
     // "listening on port " is 18 characters, so mid(18) leaves the number: "listening on port
     // 47813" gives 47813, and an empty string gives 0.
     return said().mid(18).toUShort();
@@ -76,7 +117,7 @@
 int HelperProcess::terminate(int timeoutMs)
 {
     signal(SIGTERM);
-    return wait(std::chrono::milliseconds(timeoutMs)) ? exitCode() : -1;
+    return wait(timeLimit(timeoutMs)) ? exitCode() : -1;
 }
 
 ExtraDisplay::ExtraDisplay(int number, const QString& size)
